The light command tests check the update flag after a poll, but not what the host receives because of it. Please cover the reports themselves. A level change found by the first poll after SetValue should reach the host with UpDt, and a later change made elsewhere should arrive without it. Otherwise the host could mistake someone else's change for the result of its own command.

LevelAppliedExactlyGivesNoReportAtTheNextPoll sends SetValue with Valu 50, puts 127 on the fake bridge and polls light 1. It then checks that the host has a single report and that SendNextAsUpdate is false. The comment above it gives the reason: without clearing the flag, a later change made elsewhere would be marked as an update. The test stops before any such change happens, so that consequence is inferred from a member variable and not read from a packet. The opposite case, where the poll does find a difference after a command, does not occur in this test either.

The declaration of cHueLight says that the next report after a command carries "UpDt", and that BuildFromJSON sends one state report when anything changed. HostPacket offers HasKey, and ReportsFor returns the packets for one address, so the mark can be checked on what the host receives. I prefer that to more assertions on SendNextAsUpdate, because the flag could have the right value while the report is still built wrongly. I take UpDt to be a key of the packet, which its four-byte name and the wording of the declaration both suggest.

With the bridge at 127, the stored level and the polled level agree, so one report remains, as today. If the same test then polls at 60, a second report must arrive, and it must not have UpDt. For the marked case, a bridge that settles on 120 after the command stored 127 gives the poll a real difference: the second report must have UpDt. A further poll at 60 must give a third report without it. The present lines exercise only the 127 step, so a driver that marked the report at 60 by mistake, or failed to mark the one at 120, would get past this test.

These sequences repeat the same steps: build a LightFixture with a level, store it with SetLight, call poll and then Sync. I move them into a small fixture method, PollAtLevel, and let the existing test use it as well. Its Sync matters, because a report has to arrive before ReportsFor can count it. The method takes the light number, as StateBodies does, and leaves every LightFixture member except bri at its default, so the level is the only thing that the test varies between polls.

The report counts need ASSERT_EQ, since the next line indexes into the vector and a missing report would otherwise be read past the end. The reports accumulate over a test, so the expected sizes include the one from the first scan. The two existing expectations stay as they are, with the follow-up poll after them. The 120 case gets a test of its own, because it needs a fresh command whose flag no poll has cleared yet. Only test code changes, and the driver's behaviour is untouched.

@@ -35,6 +35,16 @@
     DriverTest::SetUp();
     for (int number : {1, 3}) bridge_.SetLight(number, LightJson({}).dump());
     HueBridge::DeepScan();
+    Sync();
+  }
+
+  // Gives the light this level on the fake bridge, as if it had been set there, and polls it. A
+  // report that the poll sends has arrived when this returns.
+  void PollAtLevel(int light, int bri) {
+    LightFixture fixture;
+    fixture.bri = bri;
+    bridge_.SetLight(light, LightJson(fixture).dump());
+    HueBridge::gLights.at(light).poll();
     Sync();
   }
 
@@ -224,13 +234,26 @@
 // change made elsewhere would be marked as an update.
 TEST_F(LightCommandTest, LevelAppliedExactlyGivesNoReportAtTheNextPoll) {
   SendFromHost({{"mcmd", "SetValue"}, {"addr", "1"}, {"Valu", "50"}, {"PkID", "5"}});
-  LightFixture dimmed;
-  dimmed.bri = 127;
-  bridge_.SetLight(1, LightJson(dimmed).dump());
-  HueBridge::gLights.at(1).poll();
-  Sync();
+  PollAtLevel(1, 127);
   EXPECT_EQ(ReportsFor("1").size(), 1u) << "only the report of the first scan";
   EXPECT_FALSE(HueBridge::gLights.at(1).SendNextAsUpdate);
+  PollAtLevel(1, 60);
+  const auto reports = ReportsFor("1");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[1].HasKey("UpDt"));
+}
+
+// The bridge settles on 120 where the command stored 127, so the first poll finds a change and
+// reports it with UpDt, as the result of the command. That uses up the mark: the level 60, set
+// elsewhere, is reported without it.
+TEST_F(LightCommandTest, OnlyTheFirstChangeAfterACommandIsReportedAsItsResult) {
+  SendFromHost({{"mcmd", "SetValue"}, {"addr", "1"}, {"Valu", "50"}, {"PkID", "6"}});
+  PollAtLevel(1, 120);
+  PollAtLevel(1, 60);
+  const auto reports = ReportsFor("1");
+  ASSERT_EQ(reports.size(), 3u) << "the first scan and one for each poll";
+  EXPECT_TRUE(reports[1].HasKey("UpDt"));
+  EXPECT_FALSE(reports[2].HasKey("UpDt"));
 }
 
 }  // namespace
